The end-to-end round tests claim more about time and sequence than they check. A snapshot's 更新时间 passes with impossible parts or trailing text, and when its text does not parse, the test goes on to read a year that was never set. Consecutive rounds only need differing time fields, so a missing or backward time passes, and the phase A alarm may clear before it is raised. The snapshot tests should require a complete, plausible time in each snapshot, times that never go backward between rounds, and a clear that follows the raise. Otherwise these faults stay green.

The first test reads 更新时间 with `std::sscanf` into six uninitialised unsigned variables and compares the return value with 6 through `EXPECT_EQ`. `EXPECT_EQ` records a failure but does not leave the test, so the next check, `EXPECT_GE(y, 2024u)`, still runs. If the text does not start with a number, `y` was never written and the comparison reads an indeterminate value. That is undefined behaviour in exactly the situation where the test is supposed to explain what went wrong.

The check is also weaker than its comment suggests. The comment says that the field must hold all six parts in the "Y-M-D h:m:s" shape, but `sscanf` stops after the sixth conversion and says nothing about what follows. The other five parts are converted and then ignored. The text "2025-13-40 25:61:61 x" gives a return value of 6 and a year of 2025, so both checks pass today although no calendar or clock shows that time.

The test with the sample configuration has a related gap. It compares the 更新时间 values of consecutive snapshots with `EXPECT_NE`, as `Json::Value` objects, and its comment takes the difference as proof that each round was published on its own. A difference proves less than that. If the middle snapshot lacked the field, its lookup would give a null value, which differs from the string on either side, and both checks would pass. Times of 10:00:05, 10:00:04 and 10:00:03 on the same day would pass as well, although they run backward.

The phase A alarm has the same problem in another form. The comment at the top of that test says that round 2 is above the limit and round 3 is below it, so the clear has to come after the raise. The two `find` calls each search the whole of `run.err` from the start, so they only show that both texts occur somewhere. A host that logged the clear first and the raise second would satisfy them.

I want one reader for the time field that every snapshot test uses. `read_update_time` takes a snapshot and fills an `UpdateTime`, which is a `std::array` of six unsigned numbers with the year first. Because `std::array` compares lexicographically, comparing two such values compares the two times, and I need no calendar conversion. Converting with `mktime` would be the alternative, but it brings in the time zone of the test process, and nothing here needs a duration.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would only tell the reader that the call failed, whereas this way the message says whether the field is missing, has the wrong shape or holds a part out of range, and the last two messages include the text. The simplest repair, turning `EXPECT_EQ` into `ASSERT_EQ` in the first test, would remove the uninitialised read but leave the trailing text, the unchecked parts and the comparisons between rounds as they are.

To detect trailing text I add `%n` to the format. It stores the number of characters consumed and is not counted in the return value, so the comparison with 6 stays right. If fewer than six parts convert, `%n` is never reached and `used` keeps its initial 0, but the count has already decided the result by then. The stored number must equal the length of the string. I am assuming that the stamp ends with whole seconds. The sample configuration test says that each round is published in a second of its own, which fits a stamp of that resolution.

The range check keeps the existing lower bound of 2024 for the year and adds the usual bounds for the other parts. A second of 60 is allowed, because a leap second is legitimate. The bounds also deal with a quirk of `%u`, which accepts a minus sign and wraps the value: a month written as -5 becomes a huge number and is rejected. I do not check the length of each month, so 31 February would pass. I also do not demand zero padding, because the present format does not demand it either.

With the new checks, "2025-13-40 25:61:61 x" fails on its shape, since the consumed length stops before the space. Without the last two characters, "2025-13-40 25:61:61" passes the shape test and fails on its ranges. A text such as "n/a" converts nothing and is reported with its content, and the caller's array stays at its zero initial value, so nothing indeterminate is read. "2025-6-1 10:00:05" is accepted, as it is today.

The ordering has to differ between two of the tests. The run with `--interval 0` and no `--publish-every-round` may well complete both rounds within one second, so there I only require that the second time is not earlier than the first. The sample configuration run does pass `--publish-every-round`, and its present checks already demand different times, so a strict `EXPECT_LT` is right there. It implies the old inequality, because texts that give different numbers cannot be equal. If the stamp is local time, a run that straddles the end of daylight saving could fail, but that window is a few seconds a year and I accept it.

For the alarm I keep the position of the phase A raise and start the search for the clear from that position. This asks for a clear after the first raise and does not forbid anything else in the log, so it follows directly from the sequence that the test already describes. If the raise is missing, the position is `npos`, a search from there finds nothing, and both checks fail without a special case. The frequency alarm stays checked as raised only.

`HostRun` and `Finished` need no change, since they already deliver the lines and the error text. The live image test gains the same field check, because its snapshot should carry a valid time too. In the loop over standard output I parse each line once and keep the `isObject` check, and the reader itself rejects a value that is not an object before it looks up the member. The file should also include `<cstdio>` itself for `std::sscanf`, together with the headers for the array, size and string types that it uses. What these tests should pin down afterwards is a complete and plausible time in every snapshot they read, and a sequence of rounds and alarms that runs forward.

@@ -1,5 +1,10 @@
 // A whole round over a pseudo-terminal: meter-host, the plug-in and
 // meter-sim as separate processes.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/image.h"
@@ -8,6 +13,35 @@
 namespace {
 
 using namespace tools_test;
+
+// The six parts of a snapshot's time field, year first, so comparing two of them compares the
+// times.
+using UpdateTime = std::array<unsigned, 6>;
+
+// Reads the time field of one snapshot into `time`. Fails, with `time` untouched, unless the field
+// is a string in the "Y-M-D h:m:s" shape with nothing after it and each part is in its range.
+::testing::AssertionResult read_update_time(const Json::Value& snapshot, UpdateTime& time) {
+  if (!snapshot.isObject()) return ::testing::AssertionFailure() << "the snapshot is not an object";
+  const Json::Value& field = snapshot["更新时间"];
+  if (!field.isString()) return ::testing::AssertionFailure() << "更新时间 is missing or not a string";
+  const std::string text = field.asString();
+  UpdateTime read{};
+  // %n stores how many characters were consumed and is not counted in the result, so text after
+  // the seconds shows as a difference from the length.
+  int used = 0;
+  const int converted = std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u%n", &read[0], &read[1], &read[2], &read[3],
+                                    &read[4], &read[5], &used);
+  if (converted != 6 || static_cast<std::size_t>(used) != text.size())
+    return ::testing::AssertionFailure() << "更新时间 is not in the Y-M-D h:m:s shape: " << text;
+  const auto [year, month, day, hour, minute, second] = read;
+  // A second of 60 is a leap second.
+  const bool dateInRange = year >= 2024 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const bool clockInRange = hour <= 23 && minute <= 59 && second <= 60;
+  if (!dateInRange || !clockInRange)
+    return ::testing::AssertionFailure() << "更新时间 has a part out of range: " << text;
+  time = read;
+  return ::testing::AssertionSuccess();
+}
 
 // Has the simulator serve a register image written to a file for one round, then checks the single
 // snapshot line against the values expected for that image.
@@ -31,13 +65,8 @@
     // equal its expected value bit for bit.
     EXPECT_EQ(s[e.name].asDouble(), e.value) << e.name;
   }
-  ASSERT_TRUE(s["更新时间"].isString());
-  unsigned y, mo, d, h, mi, se;
-  // sscanf returns how many numbers it converted, so the field must hold all six parts in the
-  // "Y-M-D h:m:s" shape to reach 6.
-  EXPECT_EQ(std::sscanf(s["更新时间"].asCString(), "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &se), 6);
-  // Only the year is checked for range; the other five parts are read only to confirm the shape.
-  EXPECT_GE(y, 2024u);
+  UpdateTime updated{};
+  EXPECT_TRUE(read_update_time(s, updated));
 }
 
 TEST(EndToEnd, StandardOutputHoldsOnlySnapshotLines) {
@@ -46,7 +75,16 @@
   // Two rounds with --snapshot must give exactly two lines, so any other text the host or the
   // driver writes to standard output fails this count.
   ASSERT_EQ(run.out.size(), 2u) << run.err;
-  for (const std::string& line : run.out) EXPECT_TRUE(parse_json(line).isObject()) << line;
+  UpdateTime previous{};
+  for (const std::string& line : run.out) {
+    const Json::Value shot = parse_json(line);
+    EXPECT_TRUE(shot.isObject()) << line;
+    UpdateTime updated{};
+    EXPECT_TRUE(read_update_time(shot, updated)) << line;
+    // Both rounds may fall in the same second, so the time may repeat but must not go back.
+    EXPECT_LE(previous, updated) << line;
+    previous = updated;
+  }
   // The driver's own lines went to standard error.
   EXPECT_NE(run.err.find("rvSize is 0"), std::string::npos);
   EXPECT_NE(run.err.find("meter-host: round 2 completed"), std::string::npos);
@@ -57,6 +95,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto shots = snapshots(run.out);
   ASSERT_EQ(shots.size(), 1u);
+  UpdateTime updated{};
+  EXPECT_TRUE(read_update_time(shots[0], updated));
   // The live image's values move between reads, so these checks are ranges around a level rather
   // than exact values.
   EXPECT_NEAR(shots[0]["A相电压"].asDouble(), 230.0, 5.0);
@@ -76,15 +116,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto shots = snapshots(run.out);
   ASSERT_EQ(shots.size(), 3u);
-  // Distinct time fields in consecutive snapshots show that each of the three rounds was published
-  // on its own.
-  EXPECT_NE(shots[0]["更新时间"], shots[1]["更新时间"]);
-  EXPECT_NE(shots[1]["更新时间"], shots[2]["更新时间"]);
-  // The frequency alarm is only checked as raised; the phase A alarm must be both raised and
+  // A later time field in each following snapshot shows that each of the three rounds was published
+  // on its own, and in order.
+  std::array<UpdateTime, 3> updated{};
+  for (std::size_t i = 0; i < updated.size(); ++i) {
+    EXPECT_TRUE(read_update_time(shots[i], updated[i])) << "snapshot " << i + 1;
+  }
+  EXPECT_LT(updated[0], updated[1]);
+  EXPECT_LT(updated[1], updated[2]);
+  // The frequency alarm is only checked as raised; the phase A alarm must be raised and then
   // cleared within the three rounds.
   EXPECT_NE(run.err.find("alarm raised: 0406301003 电网频率"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("alarm raised: 0406101001 A相电压"), std::string::npos);
-  EXPECT_NE(run.err.find("alarm cleared: 0406101001 A相电压"), std::string::npos);
+  const std::size_t raised = run.err.find("alarm raised: 0406101001 A相电压");
+  EXPECT_NE(raised, std::string::npos) << run.err;
+  // The search starts at the raised alarm, so a clear logged only before it does not count; without
+  // a raised alarm it starts at npos and finds nothing.
+  EXPECT_NE(run.err.find("alarm cleared: 0406101001 A相电压", raised), std::string::npos) << run.err;
   // The 231 in the alarm text is the limit from the sample configuration, so the test depends on
   // mode5.json keeping it.
   EXPECT_NE(run.err.find("高于阈值:231"), std::string::npos);
